The transform stage picks its SIMD path from the CPU, and only code that calls `set_transform_path` can make it use another. Someone running the finished encoder on an AVX2 machine therefore cannot check whether a problem lies in the AVX2 kernels, or time the SSE2 and plain paths, without building a special program. Let the environment variable `JPEG_TRANSFORM_PATH` name `plain`, `sse2` or `avx2`, in upper or lower case, as the fastest path to use by default. It must never select a path the CPU cannot run, unknown values must be ignored, and an explicit `set_transform_path` must still win.

Today the default path depends on the CPU alone. `transform_path()` returns `chosen_path` when `path_chosen` is set and `detected_path()` otherwise, and `detected_path()` goes straight from `cpu.avx2` to `cpu.sse2` to plain. The comment on `path_chosen` says it is set only by tests and benchmarks, so a person running the finished encoder has no say in the matter.

That hurts most when something looks wrong. All paths are meant to give the same coefficients, so the first question about a suspicious image is whether it changes when the kernels are out of the way. On an AVX2 machine, answering it currently takes a program that calls `set_transform_path(TransformPath::Plain)` before encoding. Timing the SSE2 path on the same machine has the same obstacle.

An environment variable suits this better than a command-line option. An option would have to travel through the settings and the frame plan to a choice that is process-wide already, and it would suggest that the output depends on it. This is a diagnostic control, so I read it where the default path is decided and leave every interface as it is. The name has to be public because users type it, hence `JPEG_TRANSFORM_PATH`.

I treat the value as an upper limit and not as a command. `limited_path` takes the best path of the CPU and the text, and returns the named path only when its `rank` is below the rank of the best one. A request for `avx2` on a CPU with only SSE2 then stays on SSE2. Obeying the name literally would run instructions the processor lacks, and refusing to encode would be a harsh answer to a variable that may be set for a whole group of machines.

Take a CPU with AVX2 and the variable set to `SSE2`. Under the present lines `transform_path()` gives `TransformPath::Avx2`, because nothing reads the environment. Under the new lines `same_name` matches the text against `sse2` after lowering its letters, the rank of `Sse2` is below that of `Avx2`, and the default becomes `TransformPath::Sse2`. With `plain` on the same machine the default becomes `TransformPath::Plain`.

Now take the value `sse`, a likely slip. The comparison runs through three letters, then finds the end of the text against the `2` of the name, so it does not match. No other name matches either, and `limited_path` returns the CPU's best path, which is also today's result. An empty value and an unset variable end the same way, the latter through the null check. I accept that a misspelt value has no visible effect, since this code has no channel for messages and a diagnostic variable should not make an encode fail.

The comparison must not read past the end of either string. The loop in `same_name` stops at the end of the text, and if the name ends first, its terminating zero cannot equal a remaining non-zero character, so the loop stops there too. I lower only the ASCII letters by hand, which keeps the result independent of the locale and avoids passing a negative `char` to the standard classification functions.

The variable is read once, in a function-local static inside `default_path()`. The path is probably asked for at every MCU row, and the scan may run rows on two threads, so one fixed answer is what I want. Initialization of such a static is thread-safe in C++11 and later, and a change of the environment in the middle of a run cannot switch paths between two rows. The price is that a program which alters the variable after the first use of the default sees no effect, and such a program has `set_transform_path` for that purpose.

`transform_path_supported` has to keep asking `detected_path()` directly. It answers whether the CPU can run a path, and `set_transform_path` refuses whatever it rejects. If it followed the limit instead, a test run under `JPEG_TRANSFORM_PATH=plain` could no longer set the SSE2 or AVX2 path it wants to compare. I put a comment there, because using the new default would look like a natural simplification. In `transform_path()` the `path_chosen` test stays first, so an explicit choice beats the variable.

The names already exist as string literals in the switch of `transform_path_name`. A second list for parsing could drift away from the first, so I put them in one table, `kPathNames`, which serves both directions. `transform_path_name` still returns `avx2`, `sse2` and `plain` for the three enumerators, and still gives `plain` for any other value, as the `default` label does now. That way the name a benchmark prints is also a name the variable accepts.

There is one side effect to know about. When the default becomes plain, `transform_kernels_apply` returns false and `begin_split_transform` returns null, and the scan pipeline and the symbol record both check for this. A run limited to `plain` therefore probably also gives up some sharing of work between threads, so its time is not purely the cost of the plain kernels. The comment beside the declaration of `transform_path` mentions only tests and benchmarks as reasons for another path, and it deserves a mention of the variable when that header is next changed.

A test has to start a fresh process for each value, because the value is fixed at the first call. It should pin down that `plain` gives `TransformPath::Plain` on any machine, that `avx2` and an unknown word give the same path as an unset variable, and that `SSE2` in capitals is accepted wherever the CPU has SSE2. It should also check that `set_transform_path` can still raise the path above the limit, and that `transform_path_supported` gives the same answers with and without the variable. Existing tests that run without the variable keep the path the CPU offers.

@@ -8,10 +8,16 @@
 // column clamps to column 0 and each fetch ticks the progress bar. The plain path is
 // also taken whenever a kernel's fixed assumptions do not hold (the tables not yet
 // scaled, constants not set up), so the result is always that of the definition.
+//
+// The environment variable JPEG_TRANSFORM_PATH (plain, sse2 or avx2, in upper or lower
+// case) limits the default path to the one it names, to tell a fault of the kernels from
+// one elsewhere or to time the paths on one machine. It never selects a path the CPU
+// cannot run, and a value that names no path is ignored.
 #include "codec/transform_row.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/block_coder.h"
@@ -28,6 +34,21 @@
 
 namespace {
 
+// The name of each path: what transform_path_name gives and the environment variable
+// takes. Lower case.
+struct PathName {
+    TransformPath path;
+    const char* name;
+};
+constexpr PathName kPathNames[] = {
+    {TransformPath::Plain, "plain"},
+    {TransformPath::Sse2, "sse2"},
+    {TransformPath::Avx2, "avx2"},
+};
+
+constexpr char kPathVariable[] = "JPEG_TRANSFORM_PATH";
+
+// The best path of the CPU, whatever the environment says.
 TransformPath detected_path() {
     const CpuFeatures& cpu = cpu_features();
     if (cpu.avx2) return TransformPath::Avx2;
@@ -36,10 +57,40 @@
 }
 
 // Process-wide: set only by tests and benchmarks that hold one path against another.
+// A path chosen this way goes before the environment variable.
 bool path_chosen = false;
 TransformPath chosen_path = TransformPath::Plain;
 
 int rank(TransformPath path) { return static_cast<int>(path); }
+
+// ASCII only, so that the locale does not matter.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `name` (lower case) but for the case of its letters.
+bool same_name(const char* text, const char* name) {
+    while (*text != '\0' && lower_ascii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return lower_ascii(*text) == *name;
+}
+
+// `best`, or the path `text` names when that one is slower. A null `text` and one that
+// names no path set no limit.
+TransformPath limited_path(TransformPath best, const char* text) {
+    if (text == nullptr) return best;
+    for (const PathName& entry : kPathNames) {
+        if (same_name(text, entry.name)) return rank(entry.path) < rank(best) ? entry.path : best;
+    }
+    return best;
+}
+
+// The path used while none is chosen. The variable is read once, so that every row of
+// an encode, on whatever thread, takes the same path.
+TransformPath default_path() {
+    static const TransformPath path = limited_path(detected_path(), std::getenv(kPathVariable));
+    return path;
+}
 
 // The kernels build the constants, the sample scaling and the zigzag order in; they
 // are only used while the run's values are those.
@@ -119,9 +170,10 @@
     return true;
 }
 
+// Asks the CPU alone: a path above the environment variable's limit can still be set.
 bool transform_path_supported(TransformPath path) { return rank(path) <= rank(detected_path()); }
 
-TransformPath transform_path() { return path_chosen ? chosen_path : detected_path(); }
+TransformPath transform_path() { return path_chosen ? chosen_path : default_path(); }
 
 bool set_transform_path(TransformPath path) {
     if (!transform_path_supported(path)) return false;
@@ -131,11 +183,9 @@
 }
 
 const char* transform_path_name(TransformPath path) {
-    switch (path) {
-    case TransformPath::Avx2: return "avx2";
-    case TransformPath::Sse2: return "sse2";
-    default: return "plain";
-    }
+    for (const PathName& entry : kPathNames)
+        if (entry.path == path) return entry.name;
+    return "plain";
 }
 
 const TransformKernels* transform_kernels(TransformPath path) {
